Bringing the main window forward does not help when the window lies outside the connected screens, for instance after its monitor was unplugged or the screens were rearranged. The window is shown, raised and activated where it is, so a user who starts the program a second time still sees nothing. When no screen shows a usable part of the window, bringing it forward should also move it wholly into the usable area of the nearest screen, as far as it fits there. A window that the user can still see and grab, even partly off the edge, must stay where it is.

`bring_forward` clears the minimized state, drops `WA_ShowWithoutActivating`, then shows, raises and activates `root`. All of that concerns stacking and focus, and none of it looks at the window's position. If the window's coordinates belong to a monitor that is no longer connected, every call succeeds and the user still sees nothing. Main connects a second start of the program to this function, so a user looking for a lost window ends up exactly here.

`restore_window_place` only covers the start of the program. There, `restored_position` refuses a kept place that is not inside a connected screen's available area, and the window manager chooses instead. Nothing comparable happens in `bring_forward` for a window that is already running. Many window managers probably move windows themselves when a screen disappears, but I do not want to depend on that, least of all for a layer surface, which is placed by its margins alone.

I considered calling `restored_position` from `bring_forward`, but it answers a different question. It returns either the kept corner or nothing, and it demands that the whole frame fits, so a window hanging slightly over an edge would count as lost. I also considered reacting to a screen being removed. That would move the window without being asked, perhaps in competition with the window manager, and it would miss a window that got off the screens some other way. Bringing the window forward is the moment when the user explicitly wants to see it, so the correction belongs there.

The check has to be lenient, because somebody may park the character partly off the edge on purpose. `is_within_reach` accepts the frame when one screen shows at least 32 pixels of it in each direction, or its full width or height where that is smaller. It compares with `geometry()` rather than `availableGeometry()`, so a window sitting over a panel is not moved away from it. The destination does use the available area, through `connected_screens`, so a moved window does not land under a panel.

Take one screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a frame of 400 by 500 at (2500, 300). Today `bring_forward` leaves it at (2500, 300), where nothing is visible. With the change, the intersection is empty, and the corner is limited to at most 1920 − 400 = 1520 horizontally and 1040 − 500 = 540 vertically, so the window goes to (1520, 300). The same frame at (1880, 300) still shows 40 columns and stays put, while at (1900, 300) it shows only 20 and also moves to (1520, 300).

With several screens, `nearest_position` computes such a corner for each one and takes the one with the smallest Manhattan distance from the present corner, so the window stays close to where it was. On a screen smaller than the frame, the top-left corner of the available area wins, which matches what `layer_margins` promises. If Qt reports no screens at all, there is no destination and the window is not moved.

Moving needs the same pair of calls that `restore_window_place` makes: `move`, then `place_layer_surface` with the screen at that position. I put the pair into `put_window` and use it in both places, so the two paths cannot drift apart, and restoring behaves as before. In `bring_forward` the move comes before `show`, so a hidden window does not first appear in the wrong place. Whether a layer surface that is already on display can change to another screen through its margins still has to be checked on a real compositor. An ordinary Wayland window is placed by the compositor, so there the move probably has no visible effect.

A test should move `root` far outside the screens, call `bring_forward`, and expect the frame to lie inside an available area, provided the window fits there. A second case should leave a little more than 32 pixels showing and expect the position to be unchanged. The existing single-instance test also calls `bring_forward`, and its window probably lies on the test platform's screen, so it should not be affected.

@@ -10,12 +10,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // How long the window must rest after a move before its place is written: a drag writes once.
 constexpr int MOVE_SETTLE_MS = 1000;
+
+// How much of the window, in pixels each way, one screen must show for the user to grab it.
+constexpr int REACHABLE_SIDE = 32;
 
 // Calls moved whenever the watched window moves.
 class MoveWatch : public QObject
@@ -46,6 +50,45 @@
     return screens;
 }
 
+// Whether one screen shows enough of the frame; under a panel counts as shown.
+bool is_within_reach(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= std::min(REACHABLE_SIDE, frame.width())
+            && shown.height() >= std::min(REACHABLE_SIDE, frame.height());
+    });
+}
+
+// The corner nearest to the frame's own that puts the whole frame inside a screen's available
+// area (the area's top-left corner where the frame is larger); nothing without a screen.
+std::optional<QPoint> nearest_position(const QRect &frame)
+{
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const ScreenArea &screen : connected_screens()) {
+        const QRect &area = screen.available;
+        const QPoint corner(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = corner;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window's top-left corner at position, in desktop coordinates.
+void put_window(QWidget *window, QPoint position)
+{
+    window->move(position);
+    // A layer surface is placed by its margins alone; any other window is left as moved.
+    place_layer_surface(window, position, QGuiApplication::screenAt(position));
+}
+
 } // namespace
 
 void JolkingDorvel::restore_window_place()
@@ -54,11 +97,8 @@
         return;
     QString problem;
     if (const auto kept = read_kept_place(services.window_place_file, &problem)) {
-        if (const auto position = restored_position(*kept, root->sizeHint(), connected_screens())) {
-            root->move(*position);
-            // A layer surface is placed by its margins alone; any other window is left as moved.
-            place_layer_surface(root, *position, QGuiApplication::screenAt(*position));
-        }
+        if (const auto position = restored_position(*kept, root->sizeHint(), connected_screens()))
+            put_window(root, *position);
     }
     if (!problem.isEmpty())
         report_file_problem(problem);
@@ -100,6 +140,12 @@
 void JolkingDorvel::bring_forward()
 {
     root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone, or the screens been rearranged, since it was placed.
+    const QRect frame = root->frameGeometry();
+    if (!is_within_reach(frame)) {
+        if (const auto position = nearest_position(frame))
+            put_window(root, *position);
+    }
     root->setAttribute(Qt::WA_ShowWithoutActivating, false); // set while it speaks
     root->show();
     root->raise();
